The remote action tests leave gaps on both sides of the handover. The refused command lines do not include an option followed by a stray word, the same option given twice, or a toolbar action that the command line does not offer. Options are checked only as written-out examples, so one added later can go unchecked. An unknown action name is tried once, after quit, and only its return value is checked. Please cover these cases, check that each option meant for the toolbar names a real action, and check that unknown names leave the toolbar untouched.

The rows for `RemoteActionOf` are literal command lines paired with the action expected. Those that must give `std::nullopt` include the bare word `stop`, the pair `--stop --faster`, the misspelt `--stopp` and the lone separator `--`. At the other end, the toolbar test closes with `EXPECT_FALSE(dlg.Dispatch("dance"))`, directly after a check that `view.endResult` is 1. Both places test refusal, but each leaves some plausible mistakes undetected.

In the rows, the only refused line that starts with a valid option and continues is `--stop --faster`, where the second argument is a different valid option. A parser that skips words it does not know would still refuse that pair, yet it would accept `--stop now` and stop the reading. A parser that collects the distinct actions it finds would likewise accept `--stop --stop`. The contract of `RemoteActionOf` is a command line that is exactly one option, so both inputs must give `std::nullopt`, and I add a row for each.

The third row is `--settings`. The action table `kActions` in `app/Actions.h` has a `settings` action, because a button uses it, but `kCommandLineOptions` has no such option. If the lookup ever went through the action table instead of the option table, `--stopp` would still be refused because it is in neither. `--settings` is the input that tells the two tables apart, and its expected value is again `std::nullopt`.

Accepted options need a different approach. Literal rows cover only what someone remembered to write, so I loop over `app::kCommandLineOptions` and skip `help` and `version`, which the command line answers itself. For `--faster`, the loop expects the option's name to equal `--` plus `faster`, `RemoteActionOf` to return `faster`, and `FindAction("faster")` to find a row. An option added later with a mistyped action, say `fastre`, fails the `FindAction` check under its own trace, without anyone writing a new row. I include `app/Actions.h` directly because the test now calls `FindAction` itself.

Each argument vector in that loop is built from two local `std::string` objects through `data()`, which gives the `char*` that `RemoteActionOf` takes without a cast. The strings live for the whole iteration, so the pointers stay valid during the call. Copying `option.name` into a string also guarantees a terminating null, which a `string_view` does not promise by its type.

The `dance` check has a weakness in its position. By then quit has already set `view.endResult` to 1, so an unknown name that also closed the toolbar would leave the same value behind. Only the returned `false` is checked, whereas `Dispatch` promises `false` and nothing done. I keep that check as it is and add a separate case on a fresh dialog, where `view.endResult` is still -1. Moving the existing check earlier would not be enough, because the engine calls and messages of the surrounding steps would blur what the unknown name did.

The new case puts text in both the selection and the clipboard, so that a read started by mistake would have something to say. It then dispatches names close to real ones: the empty string, `read`, `Stop`, `--stop`, `quit` with a trailing space, `help` and `version`. `FindAction` compares whole names with their case, so none of them matches. For `Stop`, I expect `false`, an empty engine summary, no further read of the selection, no chord, no further message and an `endResult` of -1. A lookup that ignored case would instead return `true`, and would probably record a `Stop` call as well.

Initialisation itself makes engine calls and may show messages, so I clear `engines.calls` after `OnInitDialog` and take the message and selection read counts there as baselines. The checks sit inside the loop, so a failure is first reported under the name that caused it. The dialog gets the same reading and shortcut fakes before `OnInitDialog`, and the case ends with `OnDestroy`, as the existing one does. No production code has to change, since these expectations follow from what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "app/Actions.h"
 #include "app/CBrisoletDlg.h"
 #include "app/CommandLine.h"
 #include "app/RemoteActions.h"
@@ -40,7 +41,12 @@
                         {{"selvarine", "stop"}, std::nullopt},
                         {{"selvarine", "--stop", "--faster"}, std::nullopt},
                         {{"selvarine", "--stopp"}, std::nullopt},
-                        {{"selvarine", "--"}, std::nullopt}};
+                        {{"selvarine", "--"}, std::nullopt},
+                        // Nor do an option with a word after it, an option given twice and a
+                        // toolbar action that the command line does not offer.
+                        {{"selvarine", "--stop", "now"}, std::nullopt},
+                        {{"selvarine", "--stop", "--stop"}, std::nullopt},
+                        {{"selvarine", "--settings"}, std::nullopt}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.back());
         std::vector<char*> argv;
@@ -48,6 +54,21 @@
         // literals.
         for (const char* a : row.args) argv.push_back(const_cast<char*>(a));
         EXPECT_EQ(RemoteActionOf(static_cast<int>(argv.size()), argv.data()), row.action);
+    }
+}
+
+// Every option but help and version is "--" and the name of an action the toolbar knows.
+TEST(RemoteActions, EveryToolbarOptionIsHandedOnAsAKnownAction) {
+    for (const app::CommandLineOption& option : app::kCommandLineOptions) {
+        if (option.action == "help" || option.action == "version") continue;
+        SCOPED_TRACE(option.action);
+        const std::string action(option.action);
+        std::string program = "selvarine";
+        std::string name(option.name);
+        char* argv[] = {program.data(), name.data()};
+        EXPECT_EQ(name, "--" + action);
+        EXPECT_EQ(RemoteActionOf(2, argv), action);
+        EXPECT_NE(FindAction(action), nullptr);
     }
 }
 
@@ -149,4 +170,31 @@
     dlg.OnDestroy();
 }
 
+// Only a whole name, case included, runs an action; a near miss does nothing, even with a
+// selection and a clipboard text there to be read.
+TEST_F(RemoteToolbar, ANameOfNoActionDoesNothing) {
+    platform::RegFileHive hive(m_dir + "/Selvarine.reg");
+    hive.Load();
+    CBrisoletDlg dlg(view, ToolbarServices{hive, messages, engines});
+    dlg.AttachReading({windows, clipboard, keys, pump, selection});
+    dlg.AttachShortcuts(shortcuts, {}, {});
+    dlg.OnInitDialog();
+
+    selection.text = u"Read me.";
+    clipboard.text = u"From the clipboard.";
+    engines.calls.clear();
+    const std::size_t shown = messages.shown.size();
+    const int reads = selection.reads;
+    for (const char* name : {"", "read", "Stop", "--stop", "quit ", "help", "version"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dlg.Dispatch(name));
+        EXPECT_EQ(engines.Summary(), "");
+        EXPECT_EQ(selection.reads, reads);
+        EXPECT_TRUE(keys.chords.empty()) << keys.chords;
+        EXPECT_EQ(messages.shown.size(), shown);
+        EXPECT_EQ(view.endResult, -1) << "the toolbar was closed";
+    }
+    dlg.OnDestroy();
+}
+
 }  // namespace
